The popup tests of the boatspeed correction table page use each freshly loaded page for one change, or at most repeat the same kind. We want tests that make several changes on one open page: adding, moving, deleting and cancelling in sequence, and correcting refused input while the popup stays open. After each change the list must show the right points in the right order, and at the end of a sequence the box must hold the right points. A popup field that cannot be filled, or a popup action that cannot be invoked, must also stop the test there.

The popup tests of this class share one shape: seed some points, open the page, open the popup, fill it, commit or dismiss, and look at the result. `addPoint` and `updateMovesThePoint` each commit once, and `deleteAsLoaded` deletes one point and then cancels. Only `failedWrite` commits twice on one page, and it types the same values both times. That leaves out the normal use of such a table, where a user adds a point, sees it land somewhere in the list, corrects it and removes another one.

The risk in a sequence is the row number. A row is opened with `openChange` and an index into the list as it is sorted now. After an update the reloaded list can have a different order, so the same index can mean a different point. If the page kept an old row or old values between two uses of the popup, a test that makes one change after loading would not notice.

The second weakness is in the steps themselves. `fillPopup` returns `void` and uses `QVERIFY` inside, and its own comment says that a failure leaves only the helper. The calling test then goes on and commits a popup that is only partly filled. The failure is recorded, but the later checks run on a state that the test never meant to create.

The calls to `commitPoint`, `dismissPoint`, `openAdd` and `openChange` also ignore the `bool` that `QMetaObject::invokeMethod` returns. This matters most in `addPoint`, in the rows where input is refused. Those rows expect an open popup and no write, and a function that was never invoked leaves exactly that state. The accepting rows would reveal a missing function, but each row should stand on its own.

Take a row that types 5, 3 and abc. Under the present lines, if `commitPoint` could not be invoked, `settled()` would still return true, the popup would still be open and the recorded writes would be empty, so the row would look fine. Under the new lines `QVERIFY(commit())` fails at that point, because `commit()` returns the result of the invocation combined with `settled()`. When the function is there, as it is today, both versions pass.

So I want a small set of steps that report success. `openPopup(row)` opens a list row, or add mode when the row is negative, and waits until the popup is open. `fillPopup` returns `false` when a field is missing. `commit()` and `dismiss()` invoke the page's function and wait until the link has settled. The tests wrap each of them in `QVERIFY`, so a failed step ends the test itself and not merely a helper.

I could keep `fillPopup` as it is and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, and it does nothing for the ignored invocations. A `bool` fits better, since `open()` and `settled()` already work that way here. I leave the mouse clicks in `addPoint` and `updateMovesThePoint` alone, because they check that the button and the row really open the popup, which a direct call would skip.

For the sequences I prefer a data-driven test to several long functions. Each step is a `PopupStep`: the row to open, whether it commits or dismisses, the typed texts, the expected number of writes and the expected list afterwards. The expected list belongs to the step and not only to the end of the sequence. It shows which change went wrong, and it also makes the test wait for the reload before the next row index is used.

The first sequence starts with an empty table and adds 8|5|0.4, 4|10|0.2 and 4|5|0.1. The list must read 4|5, 4|10, 8|5 at the end, which is the reverse of the order of entry. The heels 5 and 10 are chosen on purpose: compared as text, 10 would come before 5, so this row also fails if a newly written point is ever sorted as text.

The second sequence covers the row number. The table holds 4|5|0.1, and 6|2|0.3 is added and appears as row 1. Row 1 is then moved to 3|2|0.3, which makes it row 0. Deleting row 0 must remove the moved point and leave 4|5|0.1. A page that still took row 0 for the point it had loaded first would delete 4|5 instead, and both the list and the box would show it.

The third sequence puts a cancel between two adds. The cancelled popup is filled with 7, 3 and 0.5 before it is dismissed, so the step shows that typed values are not written, whereas the present cancel check dismisses the popup without typing anything. The add that follows must store its own values 5, 3 and -0.1 and nothing of the cancelled ones.

Write counts follow what the existing tests already establish: one write for an add, two for an update, one for a delete and none for a cancel. I clear the recorded calls before each step, so a count belongs to that step alone. At the end I compare the points in the box without their "changed" stamp, since `addPoint` already pins the stamp. The expected order assumes that the box appends a written point, which the update test probably already relies on. Opening the page again must then give the same list as the last step.

Refused input gets a test of its own, because there the popup stays open and a `PopupStep` always ends with a closed one. In one popup it tries an empty boat speed, then x as heel, then abc as correction. Each attempt must leave the popup open with no write recorded. Then 6, 2 and 0.3 are typed into the same popup, which must close, send exactly one write and show 6|2|0.3 below the older point. Today the refusing rows end at the refusal, so nothing checks that a user can carry on from there.

Both new tests compare the first three fields of each row, and `headerSorting` has a lambda that does just that. I make it a member with the same name and meaning, so the comparisons in `headerSorting` stay as they are. Every existing expectation keeps its value, and the only difference for the older tests is that a step that cannot be carried out now ends them at once. Adding a point where one is already stored, or updating only the correction, depends on how the box treats equal coordinates, so I keep the sequences to distinct positions.

@@ -38,6 +38,17 @@
 
 using nlohmann::json;
 
+// One use of the popup on an open page, and what must follow from it.
+struct PopupStep
+{
+    int row = -1;        // the list row to open, -1: the popup in add mode
+    bool commits = true; // left by "add" or "update", else by "delete" or "cancel"
+    QStringList typed;   // boat speed, heel, correction; empty: the fields stay as opened
+    int writes = 0;      // the write calls the step makes
+    QStringList listed;  // the list afterwards, each row as "x|y|z"
+};
+Q_DECLARE_METATYPE(PopupStep)
+
 // The boatspeed 3-D correction table page as a boatspeed panel opens it,
 // against the simulated server box over HTTP: the list and the surface after
 // a load, sorting, the popup's writes and what the box stores, the proposed
@@ -64,6 +75,9 @@
     void staleLoadIgnored();
     void pageLeftWhileAnAnswerIsHeld();
     void failedWrite();
+    void popupSteps_data();
+    void popupSteps();
+    void refusedInputCorrected();
 
 private:
     bool open();
@@ -76,7 +90,12 @@
     void setPoints(const json &points);
     json points();
     bool settled();
-    void fillPopup(const QString &x, const QString &y, const QString &z);
+    QStringList firstColumns(int column) const;
+    // The steps of a popup's use; false when one could not be carried out.
+    bool openPopup(int row = -1);
+    bool fillPopup(const QString &x, const QString &y, const QString &z);
+    bool commit();
+    bool dismiss();
 
     // Seconds since the epoch; a point the box stores in a test gets exactly this "changed" value.
     qint64 m_now = 1700000000;
@@ -180,16 +199,46 @@
     return apiIdle([this] { return !link()->property("writing").toBool(); });
 }
 
-void tst_BS3DCalib::fillPopup(const QString &x, const QString &y, const QString &z)
-{
-    // QVERIFY here leaves only this helper; the failure is still recorded for the test.
+// Joins each row's fields 0 through column, so firstColumns(1) gives "speed|heel".
+QStringList tst_BS3DCalib::firstColumns(int column) const
+{
+    QStringList result;
+    for (const QString &row : rows())
+        result << row.section(QLatin1Char('|'), 0, column);
+    return result;
+}
+
+bool tst_BS3DCalib::openPopup(int row)
+{
+    // A negative row opens the popup in add mode, any other one that row of the list as shown now.
+    const bool asked = row < 0 ? QMetaObject::invokeMethod(root(), "openAdd")
+                               : QMetaObject::invokeMethod(root(), "openChange", Q_ARG(QVariant, row));
+    return asked && QTest::qWaitFor([this] { return popupOpen(); }, 5000);
+}
+
+bool tst_BS3DCalib::fillPopup(const QString &x, const QString &y, const QString &z)
+{
     const QStringList names {QStringLiteral("inputX"), QStringLiteral("inputY"), QStringLiteral("inputZ")};
     const QStringList texts {x, y, z};
     for (int i = 0; i < 3; ++i) {
         QQuickItem *input = popupItem(names[i]);
-        QVERIFY(input);
+        if (!input)
+            return false;
         input->setProperty("text", texts[i]);
     }
+    return true;
+}
+
+bool tst_BS3DCalib::commit()
+{
+    // True also for refused input: commitPoint's own return value is not looked at.
+    QVariant done;
+    return QMetaObject::invokeMethod(root(), "commitPoint", Q_RETURN_ARG(QVariant, done)) && settled();
+}
+
+bool tst_BS3DCalib::dismiss()
+{
+    return QMetaObject::invokeMethod(root(), "dismissPoint") && settled();
 }
 
 void tst_BS3DCalib::loadsAndRanges_data()
@@ -271,13 +320,6 @@
                                        "4|10|0.1|" + at100,
                                        "6|5|0.3|" + QDateTime::fromSecsSinceEpoch(1700000300)
                                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}));
-    // Joins each row's fields 0 through column, so firstColumns(1) gives "speed|heel".
-    const auto firstColumns = [this](int column) {
-        QStringList result;
-        for (const QString &row : rows())
-            result << row.section(QLatin1Char('|'), 0, column);
-        return result;
-    };
     QQuickItem *heel = item(QStringLiteral("sortY"));
     QVERIFY(heel);
     // First click: heel descending, equal heels by boat speed ascending.
@@ -326,11 +368,8 @@
     // In add mode the right button reads "add" and the inputs start empty.
     QCOMPARE(popupItem(QStringLiteral("rightText"))->property("text").toString(), QStringLiteral("add"));
     QCOMPARE(popupItem(QStringLiteral("inputX"))->property("text").toString(), QString());
-    fillPopup(typed[0], typed[1], typed[2]);
-    QVariant done;
-    // commitPoint is called directly; its return value is not checked.
-    QMetaObject::invokeMethod(root(), "commitPoint", Q_RETURN_ARG(QVariant, done));
-    QVERIFY(settled());
+    QVERIFY(fillPopup(typed[0], typed[1], typed[2]));
+    QVERIFY(commit());
     const auto writes = calls(QStringLiteral("writeCorrectionPoint"));
     // Refused input keeps the popup open, writes nothing and leaves the box with its one point.
     if (written.isEmpty()) {
@@ -371,10 +410,8 @@
     QTRY_VERIFY(popupOpen());
     QCOMPARE(popupItem(QStringLiteral("rightText"))->property("text").toString(), QStringLiteral("update"));
     QCOMPARE(popupItem(QStringLiteral("inputZ"))->property("text").toString(), QStringLiteral("0.1"));
-    fillPopup(QStringLiteral("4.5"), QStringLiteral("7"), QStringLiteral("0.2"));
-    QVariant done;
-    QMetaObject::invokeMethod(root(), "commitPoint", Q_RETURN_ARG(QVariant, done));
-    QVERIFY(settled());
+    QVERIFY(fillPopup(QStringLiteral("4.5"), QStringLiteral("7"), QStringLiteral("0.2")));
+    QVERIFY(commit());
     const auto writes = calls(QStringLiteral("writeCorrectionPoint"));
     // An update is two writes: the new point first, with z 0.2, then a write without z for the old
     // x 4, y 5, which removes it.
@@ -399,13 +436,11 @@
     QTRY_COMPARE(rows().size(), 2);
     clearCalls();
     // Row 1 in the speed-sorted list is the 8|5 point.
-    QMetaObject::invokeMethod(root(), "openChange", Q_ARG(QVariant, 1));
-    QTRY_VERIFY(popupOpen());
+    QVERIFY(openPopup(1));
     QCOMPARE(popupItem(QStringLiteral("leftText"))->property("text").toString(), QStringLiteral("delete"));
     // Deleting uses the loaded x and y, so these edits to the fields are ignored.
-    fillPopup(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("0.5")); // edits do not count
-    QMetaObject::invokeMethod(root(), "dismissPoint");
-    QVERIFY(settled());
+    QVERIFY(fillPopup(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("0.5"))); // edits do not count
+    QVERIFY(dismiss());
     QTRY_VERIFY(!popupOpen());
     const auto writes = calls(QStringLiteral("writeCorrectionPoint"));
     QCOMPARE(writes.size(), 1);
@@ -417,12 +452,10 @@
     // "cancel" in add mode writes nothing.
     clearCalls();
     // In add mode the left button is "cancel", and dismissing only closes the popup.
-    QMetaObject::invokeMethod(root(), "openAdd");
-    QTRY_VERIFY(popupOpen());
+    QVERIFY(openPopup());
     QCOMPARE(popupItem(QStringLiteral("leftText"))->property("text").toString(), QStringLiteral("cancel"));
-    QMetaObject::invokeMethod(root(), "dismissPoint");
+    QVERIFY(dismiss());
     QTRY_VERIFY(!popupOpen());
-    QVERIFY(settled());
     QCOMPARE(calls(QStringLiteral("writeCorrectionPoint")).size(), 0);
 }
 
@@ -525,27 +558,103 @@
     clearCalls();
     // Only the first write fails; the second add below goes through.
     failNext(QStringLiteral("writeCorrectionPoint"), 1);
-    QMetaObject::invokeMethod(root(), "openAdd");
-    QTRY_VERIFY(popupOpen());
-    fillPopup(QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("0.3"));
-    QVariant done;
-    QMetaObject::invokeMethod(root(), "commitPoint", Q_RETURN_ARG(QVariant, done));
-    QVERIFY(settled());
+    QVERIFY(openPopup());
+    QVERIFY(fillPopup(QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("0.3")));
+    QVERIFY(commit());
     QTRY_COMPARE(item(QStringLiteral("writeError"))->property("text").toString(), QStringLiteral("Point not stored"));
     // Loaded again: the list shows what the box holds.
     QCOMPARE(calls(QStringLiteral("getCorrectionPoints")).size(), 1);
     QTRY_COMPARE(rows().size(), 1);
     QCOMPARE(points().size(), std::size_t(1));
     // The next write that gets through clears the message.
-    QMetaObject::invokeMethod(root(), "openAdd");
-    QTRY_VERIFY(popupOpen());
-    fillPopup(QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("0.3"));
-    QMetaObject::invokeMethod(root(), "commitPoint", Q_RETURN_ARG(QVariant, done));
-    QVERIFY(settled());
+    QVERIFY(openPopup());
+    QVERIFY(fillPopup(QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("0.3")));
+    QVERIFY(commit());
     QTRY_COMPARE(rows().size(), 2);
     // A successful write clears the error text.
     QCOMPARE(item(QStringLiteral("writeError"))->property("text").toString(), QString());
 }
 
+void tst_BS3DCalib::popupSteps_data()
+{
+    QTest::addColumn<QString>("loaded");           // the points the page opens with
+    QTest::addColumn<QVector<PopupStep>>("steps"); // made in this order on one open page
+    QTest::addColumn<QString>("held");             // the points the box ends with, without "changed"
+
+    // Entered in the reverse of the list's order; heel 10 comes after 5, as it would not as text.
+    QTest::newRow("built up from empty")
+        << "[]"
+        << QVector<PopupStep> {{-1, true, {"8", "5", "0.4"}, 1, {"8|5|0.4"}},
+                               {-1, true, {"4", "10", "0.2"}, 1, {"4|10|0.2", "8|5|0.4"}},
+                               {-1, true, {"4", "5", "0.1"}, 1, {"4|5|0.1", "4|10|0.2", "8|5|0.4"}}}
+        << R"([{"x": 8, "y": 5, "z": 0.4}, {"x": 4, "y": 10, "z": 0.2}, {"x": 4, "y": 5, "z": 0.1}])";
+    // The update moves the added point from row 1 to row 0, so deleting row 0 removes that point.
+    QTest::newRow("added, moved, deleted")
+        << R"([{"x": 4, "y": 5, "z": 0.1}])"
+        << QVector<PopupStep> {{-1, true, {"6", "2", "0.3"}, 1, {"4|5|0.1", "6|2|0.3"}},
+                               {1, true, {"3", "2", "0.3"}, 2, {"3|2|0.3", "4|5|0.1"}},
+                               {0, false, {}, 1, {"4|5|0.1"}}}
+        << R"([{"x": 4, "y": 5, "z": 0.1}])";
+    // What was typed before "cancel" is neither written then nor by the next add.
+    QTest::newRow("cancel between adds")
+        << R"([{"x": 4, "y": 5, "z": 0.1}])"
+        << QVector<PopupStep> {{-1, true, {"6", "2", "0.3"}, 1, {"4|5|0.1", "6|2|0.3"}},
+                               {-1, false, {"7", "3", "0.5"}, 0, {"4|5|0.1", "6|2|0.3"}},
+                               {-1, true, {"5", "3", "-0.1"}, 1, {"4|5|0.1", "5|3|-0.1", "6|2|0.3"}}}
+        << R"([{"x": 4, "y": 5, "z": 0.1}, {"x": 6, "y": 2, "z": 0.3}, {"x": 5, "y": 3, "z": -0.1}])";
+}
+
+void tst_BS3DCalib::popupSteps()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QVector<PopupStep>, steps);
+    QFETCH(QString, held);
+    const json stored = json::parse(loaded.toStdString());
+    setPoints(stored);
+    QVERIFY(open());
+    QTRY_COMPARE(rows().size(), int(stored.size()));
+    for (const PopupStep &step : steps) {
+        clearCalls();
+        QVERIFY(openPopup(step.row));
+        if (!step.typed.isEmpty())
+            QVERIFY(fillPopup(step.typed[0], step.typed[1], step.typed[2]));
+        QVERIFY(step.commits ? commit() : dismiss());
+        QTRY_VERIFY(!popupOpen());
+        QCOMPARE(calls(QStringLiteral("writeCorrectionPoint")).size(), step.writes);
+        // Also waits for the reloaded list, which the next step's row number refers to.
+        QTRY_COMPARE(firstColumns(2), step.listed);
+    }
+    json kept = points();
+    for (json &point : kept)
+        point.erase("changed");
+    QCOMPARE(kept, json::parse(held.toStdString()));
+    // Read back on re-opening.
+    QVERIFY(open());
+    QTRY_COMPARE(firstColumns(2), steps.last().listed);
+}
+
+void tst_BS3DCalib::refusedInputCorrected()
+{
+    setPoints(json::parse(R"([{"x": 4, "y": 5, "z": 0.1}])"));
+    QVERIFY(open());
+    QTRY_COMPARE(rows().size(), 1);
+    clearCalls();
+    QVERIFY(openPopup());
+    // One wrong field at a time; the popup stays open for the next try.
+    const QList<QStringList> refused {{"", "2", "0.3"}, {"6", "x", "0.3"}, {"6", "2", "abc"}};
+    for (const QStringList &typed : refused) {
+        QVERIFY(fillPopup(typed[0], typed[1], typed[2]));
+        QVERIFY(commit());
+        QVERIFY(popupOpen());
+        QCOMPARE(calls(QStringLiteral("writeCorrectionPoint")).size(), 0);
+    }
+    // The same popup takes the corrected values.
+    QVERIFY(fillPopup(QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("0.3")));
+    QVERIFY(commit());
+    QTRY_VERIFY(!popupOpen());
+    QCOMPARE(calls(QStringLiteral("writeCorrectionPoint")).size(), 1);
+    QTRY_COMPARE(firstColumns(2), (QStringList {"4|5|0.1", "6|2|0.3"}));
+}
+
 MAROVEX_TEST_MAIN(tst_BS3DCalib)
 #include "tst_bs3dcalib.moc"
